The tests for the language helper check results but say nothing about cost. Interface code can repeat these calls many times: reading the language list, checking whether a code is known, deciding the reading direction and looking up a translated text. Today a slowdown in one of them would pass unnoticed. Please have the test program measure these four operations and check the answer of each measured call, so that a faster version cannot be wrong. It should also establish that the language table is one shared object. The existing checks stay as they are.

The language tests are purely functional at the moment. The opening comment describes storing the code, retranslating, flipping the layout direction and posting to the server, and the checks near the places I care about compare a single returned value with an expected one. checkExistLanguage is compared with exists and isRtlLanguage with rtl, and that is all. If either function became ten times slower, those comparisons would still succeed.

That matters because these are not calls made once at start-up. In LanguageHelper the rtl and layoutDirection properties call isRtlLanguage on every read, and languageList returns a QVariantList by value. Bindings in the interface probably read them often, and text lookups are likely more frequent still. Before anyone tunes these functions, I want a number to compare against and a check that tuning has not changed the answer.

This is a test class, so I cannot make the functions faster from here, and I should not pretend to. What I can do is measure them with QBENCHMARK, which belongs to the QtTest library the class already uses. The alternative is to time a loop with a clock and fail above some limit. I reject that, because a limit that suits one machine fails on a loaded or slower one, and the test would then report the machine rather than the code. QBENCHMARK reports a cost per iteration and leaves the judgement to whoever compares two runs.

I also prefer separate test functions to putting QBENCHMARK into the existing checkExistLanguage and rightToLeftLanguages functions. Those run once per data row, and each measured row is repeated until QtTest has enough time to report. Measuring all their rows would lengthen the run for little information. Separate functions also let someone run only the measurements by name.

For checkExistLanguage I choose three rows. The table starts with English and ends with Slovak, so "en" and "sk" stand for a match at either end, and "xx" matches nothing. If the function scans the table in order, which is probable, these rows show the cheapest and the dearest case. Take "xx" as an example. The present comparison yields false, equal to the expected false, and reports no cost. In the measured version found starts as true, the opposite of the expectation, the measured call sets it to false, and the comparison passes with a cost attached. For "sk", found starts as false and must end as true. Starting from the wrong value means the comparison depends on the measured call having run.

For the reading direction one input is enough, and I use "FA_IR". It needs both the region ignored and the case folded, since isRtlLanguage is documented to look at the language part in any case. A shortcut that skips either step is exactly what a hurried optimisation might introduce, and here it would return false and fail the QVERIFY. I build the QString before the measured block, because otherwise each iteration would also pay for converting a literal.

For the list, I measure languageList and then compare its size and each entry's name with the table returned by languages. That catches a faster version that drops or reorders entries. I also compare the address of the table from a second languages call with the first. The function returns a const reference, and the point of that is to avoid rebuilding the table. Comparing contents cannot show this, because a rebuilt table would have equal contents, whereas comparing addresses can.

The text lookup needs more care. I measure it in Persian, since in English the answer equals the key and a lookup that did nothing would look correct. "Change Language" must become "تغییر زبان" both before and during the measurement. AppTranslations reads a table when a lookup first needs it, so the first lookup may include reading a file. I therefore make one checked lookup ahead of the measured block, so that the reported cost is that of a repeated lookup only.

QtTest may run a measured test function more than once to reach a usable duration, so the bodies have to tolerate repetition. Three of them change no state. The lookup switches the language to "fa" and waits for done on every run. It relies on the init function putting the class back to English before each run, as the opening comment describes. I place this function last among the tests, so no later test inherits a Persian interface.

What the tests should pin down is correctness and the shared table, not speed, so a slow machine cannot turn them red. The run does become somewhat longer, because each measurement needs time to settle, and with six measured cases in total I consider that acceptable. The opening comment also has to mention the measurements and say that they set no time limit, so that nobody takes a pass as proof of speed.

@@ -5,7 +5,9 @@
  * responder. init then removes the stored user and language and reapplies, so each test starts as
  * a fresh English install with no user. The tests cover the language table, code lookup,
  * right-to-left detection, and changeLanguage: it stores the code, retranslates, flips the layout
- * direction, and posts to the server only when a user id is stored.
+ * direction, and posts to the server only when a user id is stored. The benchmark functions
+ * measure the calls the interface can repeat often. They set no time limit, but check the answer
+ * of the measured call.
  */
 #include "config/app_config.h"
 #include "features/language_helper.h"
@@ -90,6 +92,20 @@
         QCOMPARE(table.at(3), std::make_pair(QStringLiteral("tr_TR"), QStringLiteral("Türkçe")));
     }
 
+    void benchmarkLanguageList()
+    {
+        const auto &table = LanguageHelper::languages();
+        QVariantList list;
+        QBENCHMARK {
+            list = LanguageHelper::instance().languageList();
+        }
+        // The table is one shared object, not built anew for each caller.
+        QVERIFY(&LanguageHelper::languages() == &table);
+        QCOMPARE(list.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i)
+            QCOMPARE(list.at(i).toMap().value("name").toString(), table.at(i).second);
+    }
+
     void checkExistLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -109,6 +125,26 @@
         QCOMPARE(LanguageHelper::checkExistLanguage(code), exists);
     }
 
+    // The first and the last language of the table, and a code that matches none.
+    void benchmarkCheckExistLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("first") << "en" << true;
+        QTest::newRow("last") << "sk" << true;
+        QTest::newRow("absent") << "xx" << false;
+    }
+    void benchmarkCheckExistLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, exists);
+        bool found = !exists; // only the measured call can make it right
+        QBENCHMARK {
+            found = LanguageHelper::checkExistLanguage(code);
+        }
+        QCOMPARE(found, exists);
+    }
+
     void rightToLeftLanguages_data()
     {
         QTest::addColumn<QString>("code");
@@ -125,6 +161,17 @@
         QFETCH(QString, code);
         QFETCH(bool, rtl);
         QCOMPARE(LanguageHelper::isRtlLanguage(code), rtl);
+    }
+
+    void benchmarkRightToLeft()
+    {
+        // Upper case and a region: both have to be dealt with before the code matches.
+        const QString code = QStringLiteral("FA_IR");
+        bool rtl = false;
+        QBENCHMARK {
+            rtl = LanguageHelper::isRtlLanguage(code);
+        }
+        QVERIFY(rtl);
     }
 
     void persianStoresSwitchesAndTurnsRightToLeft()
@@ -209,6 +256,23 @@
         QCOMPARE(storage().readString("language"), QStringLiteral("ar"));
     }
 
+    // In Persian, because in English the answer would equal the key.
+    void benchmarkTextLookup()
+    {
+        const QString key = QStringLiteral("Change Language");
+        const QString persian = QStringLiteral("تغییر زبان");
+        bool done = false;
+        LanguageHelper::instance().changeLanguage("fa", [&done] { done = true; });
+        QTRY_VERIFY(done);
+        // The first lookup may read the table from its file, so it is not measured.
+        QCOMPARE(AppTranslations::instance().tr(key), persian);
+        QString shown;
+        QBENCHMARK {
+            shown = AppTranslations::instance().tr(key);
+        }
+        QCOMPARE(shown, persian);
+    }
+
 private:
     // Created in initTestCase and kept alive for the whole run, alongside the preferences handed
     // to loadStore and the responder serving the configured base URL.
